A slip in the built-in message list, such as two messages with the same id or a severity outside the documented ones, compiles without complaint today. Lookups go by number, so such mistakes should stop the build with a clear explanation rather than reach users.

The rows of kBuiltIn are written by hand, and the only check right after them compares std::size(kBuiltIn) with kBuiltInMessageCount. That catches a row that was added or dropped without changing the count, but it says nothing about what a row contains. The comment above the array names the severities 1, 2, 3 and 5, yet it is only a comment. Source stores the severity as a plain uint8_t and the id as a uint16_t, so any value that fits is accepted.

Suppose the row for "Key was not built" is given id 30 instead of 29. The number of rows does not change, so the present assertion holds and the program builds with two messages numbered 30 and none numbered 29. With the new check, IdsUnique finds the equal pair, returns false, and the build stops with "two built-in messages share an id". Likewise, if the severity of the "Invalid Key" row is mistyped as 6 instead of 5, it passes today. SeveritiesKnown returns false for it, because 6 is none of the four listed values.

I put both checks in constexpr functions behind static_assert, because the count is already guarded that way and a wrong row then never gets as far as a running program. A check in DecodeMessageTable would be the wrong place: the format keeps any severity byte, and tables other than the built-in one must go on decoding as they do. Two separate functions let each failure carry its own message. The pairwise comparison is cheap for 52 rows, and it spares me from sorting a copy, since the stored order has to stay as it is.

The checks only read the array, so they change neither the rows nor their order. Gaps in the numbering stay allowed, because number 32 has no message. If a message ever needs another severity, the comment and SeveritiesKnown have to be extended together, so the comment should say that the build enforces the list. The assertions need no runtime test of their own, since every build evaluates them; briefly giving a row a duplicate id or a severity of 6 is enough to confirm that each one fires.

@@ -17,7 +17,8 @@
   std::string_view message;
 };
 
-// In stored order. Severities: 1 question, 2 internal, 3 halt, 5 inform.
+// In stored order. Severities: 1 question, 2 internal, 3 halt, 5 inform; any other severity, or an
+// id used twice, stops the build.
 constexpr Source kBuiltIn[] = {
     {30, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {29, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -102,6 +103,25 @@
 // Adding or removing a message without changing kBuiltInMessageCount stops the build.
 static_assert(std::size(kBuiltIn) == kBuiltInMessageCount);
 
+// Lookups go by id, so an id must belong to one message only.
+constexpr bool IdsUnique() {
+  for (size_t i = 0; i < std::size(kBuiltIn); ++i) {
+    for (size_t j = i + 1; j < std::size(kBuiltIn); ++j) {
+      if (kBuiltIn[i].id == kBuiltIn[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsUnique(), "two built-in messages share an id");
+
+constexpr bool SeveritiesKnown() {
+  for (const Source& s : kBuiltIn) {
+    if (s.severity != 1 && s.severity != 2 && s.severity != 3 && s.severity != 5) return false;
+  }
+  return true;
+}
+static_assert(SeveritiesKnown(), "a built-in message has a severity that is not listed");
+
 // Two bytes for the count, then per message 2 for the id, 1 for the severity and a length byte
 // plus the text for title and message; message 30 takes 2 + 1 + 1 + 11 + 1 + 47 = 63 bytes.
 constexpr size_t EncodedSize() {
